A wait whose object is not yet signalled goes straight to sleep on the shared condition, even when the signal is only microseconds away. Short handoffs between threads then pay for a sleep and a wakeup each time. Please add a build setting, `PLAT_WAIT_SPIN_US`, that gives the number of microseconds a wait may stay awake and look for a change before it sleeps. That time must count against the caller's timeout, and zero-timeout polls must still return after one check. The default is 0, which keeps today's behaviour for builds that do not set it.

`waitStates` takes the shared lock, asks `satisfiedIndex` whether the wait is satisfied, and returns if it is. If it is not, and `timeoutMs` is not 0, the thread goes on to sleep on the shared condition. Nothing lies between a failed check and the sleep, so a signal that arrives a few microseconds later always finds the waiter asleep, or on its way there. The waiter then has to be woken by `notify_all` and scheduled again before it can take the signal.

For long waits that cost is irrelevant. For a tight handoff it can be most of the latency, and the program does have waits of that kind: the messaging benchmark waits on its `ready_` object with `kInfinite`. Other callers are quite different. A reader thread waits 10 ms on a cancel object that is probably not signalled most of the time, and spinning there would only burn processor time. Because the right answer depends on the build and the machine, I want an option with a default of 0 and not a fixed spin for everybody.

The setting has to be a build macro. A per-call parameter would change the declared signatures of the wait functions and make each caller decide on a tuning value. `PLAT_WAIT_SPIN_US` can be passed on the compiler command line, and a `static_assert` rejects a negative value. From the macro I derive `kSpinTime` and a boolean `kSpins`, so the new steps in the wait loop and in `notifyWaiters` are skipped when the value is 0.

The simplest spin would release the lock, yield, take the lock again and call `satisfiedIndex` in a loop. I do not want that, because all waits share one mutex. Several spinning waiters would keep grabbing the lock that a signalling thread needs in order to change a state, and so delay the very signal they are looking for. Instead I let `notifyWaiters` increment an atomic `changeCount`, and a spinning thread only reads that counter. It takes the lock again when the counter moves or when its spin time is over.

The ordering needs care. The spinner reads the counter while it still holds the lock, after its check has failed, and only then unlocks. A state change made under the lock after that point is followed by its own increment, so the spinner sees a different value. `notifyWaiters` may also be called after the lock has been released, so the increment uses release ordering and the spinning read uses acquire. A spinner that sees the new count therefore also sees the state change once it holds the lock again.

The counter is only a hint, and correctness must not rest on it. Whenever `spinForChange` has released the lock, it takes it back and returns true, and the loop then goes round to `satisfiedIndex` again. It returns false only when the spin time was already over on entry, and in that case it has not touched the lock. The thread therefore goes to sleep only directly after a failed check made under the same uninterrupted lock, which is the condition that rules out a lost wakeup today.

Time limits are the other thing to get right. The present code fixes `deadline` once, so that unrelated wakeups do not make the wait longer, and the spin needs the same treatment. I take one `start` time and compute both `deadline` and `spinEnd` from it, with `spinEnd` being the earlier of the deadline and `start + kSpinTime`. A busy process that calls `notifyWaiters` constantly can make a spinner recheck often, but it cannot extend the spin. For `kInfinite` the computed deadline is roughly 49 days away, so any sensible spin time is the smaller limit.

Take a setting of 50 and a `waitFor` call with `kInfinite` on an event that is set 20 microseconds after the wait starts. Under the present lines the first check gives -1, the thread sleeps, and it returns `kWaitSignalled` after being woken. Under the new lines the first check also gives -1, but the thread yields until the counter moves at about 20 microseconds, takes the lock, finds index 0 and returns `kWaitSignalled` without having slept. With the setting at 0 the path is the same as now.

Now take a setting of 5000 with a timeout of 2 ms and no signal. Here `spinEnd` is the deadline, 2 ms after `start`, and not 5 ms. The thread spins until then, rechecks under the lock, and enters the timed sleep with a deadline that has already passed, which should end the wait with `kWaitTimeout` straight away. A timeout of 0 returns `kWaitTimeout` before the spin is reached, so a poll remains a single check.

Consumption needs no new rule. The spin never looks at the states and never consumes anything; it only decides when the next call to `satisfiedIndex` happens, and that call is still made under the lock. Any and All waits can therefore share the same spin. The opening comment of the file should mention the option, because it describes how a wait sleeps and rechecks.

For tests, the existing event and worker thread tests should pass both in a default build and in one with a nonzero setting. In the second build it is worth pinning down that a timed wait with no signal still gives `kWaitTimeout` when the spin time exceeds the timeout, and that an event set by another thread during the spin satisfies exactly one waiter if it is auto-reset. I would not assert on latency, since `yield` depends on the scheduler. Whoever sets the option should measure it on their own workload.

@@ -4,15 +4,43 @@
  * and checks again after each wake. Because notifyWaiters wakes every waiter, each wait rechecks
  * its own states after any change anywhere. Consuming happens in the same locked step as the check
  * that succeeded.
+ *
+ * Build option PLAT_WAIT_SPIN_US lets a wait stay awake for a short time before its first sleep. In
+ * that time it watches a change counter without the lock, and it checks its states again under the
+ * lock before it sleeps.
  */
 #include "platform/thread/Waitable.h"
 
 #include "platform/thread/WaitLock.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <thread>
 #include <vector>
 
+// How long a wait may spin before it sleeps, in microseconds. Set it in the build, for example
+// PLAT_WAIT_SPIN_US=50. It shortens quick handoffs between threads and costs processor time in
+// every wait that is not satisfied at once. 0 sleeps without spinning.
+#ifndef PLAT_WAIT_SPIN_US
+#define PLAT_WAIT_SPIN_US 0
+#endif
+
 namespace plat {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+static_assert(PLAT_WAIT_SPIN_US >= 0, "PLAT_WAIT_SPIN_US must not be negative");
+constexpr std::chrono::microseconds kSpinTime{PLAT_WAIT_SPIN_US};
+constexpr bool kSpins = kSpinTime.count() > 0;
+
+// Moves with every notifyWaiters() call, so a spinning wait sees a change without the lock.
+std::atomic<uint32_t> changeCount{0};
+
+}  // namespace
+
 namespace detail {
 
 std::mutex& waitMutex() {
@@ -25,13 +53,33 @@
     return c;
 }
 
-void notifyWaiters() { waitCondition().notify_all(); }
+void notifyWaiters() {
+    // Release pairs with the acquire in spinForChange: who sees the new count also sees the state
+    // that was changed before it.
+    if (kSpins) changeCount.fetch_add(1, std::memory_order_release);
+    waitCondition().notify_all();
+}
 
 }  // namespace detail
 
 namespace {
 
 using States = std::vector<std::shared_ptr<detail::WaitState>>;
+
+// Called with the lock held after a failed check. Releases the lock until something changes or
+// `end` is reached, then takes it again and returns true: the states must be checked again.
+// Returns false, with the lock held throughout, when the time to spin is already over.
+bool spinForChange(std::unique_lock<std::mutex>& lock, Clock::time_point end) {
+    if (Clock::now() >= end) return false;
+    // Read under the lock, so any state change after the failed check moves the count past this.
+    const uint32_t seen = changeCount.load(std::memory_order_relaxed);
+    lock.unlock();
+    while (changeCount.load(std::memory_order_acquire) == seen && Clock::now() < end) {
+        std::this_thread::yield();
+    }
+    lock.lock();
+    return true;
+}
 
 // Under the lock: the index of the object that satisfies the wait, or -1.
 long satisfiedIndex(const States& states, WaitMode mode) {
@@ -56,15 +104,20 @@
 }
 
 uint32_t waitStates(const States& states, WaitMode mode, uint32_t timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so unrelated wakeups do not make the wait longer.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Both limits are fixed once, so unrelated wakeups make neither the wait nor its spin longer.
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    // The spin counts against the timeout and ends with it at the latest.
+    const auto spinEnd = std::min<Clock::time_point>(deadline, start + kSpinTime);
     std::unique_lock lock(detail::waitMutex());
     for (;;) {
         long index = satisfiedIndex(states, mode);
         if (index >= 0) return kWaitSignalled + static_cast<uint32_t>(index);
         // A zero timeout is a poll: one check and no sleep.
         if (timeoutMs == 0) return kWaitTimeout;
+        // The spin gives up the lock, so the states are checked again before any sleep. Sleeping
+        // without that check could miss a signal that came in between.
+        if (kSpins && spinForChange(lock, spinEnd)) continue;
         if (timeoutMs == kInfinite) {
             // The infinite wait has no deadline and loops until the wait is satisfied.
             detail::waitCondition().wait(lock);
